Entering and leaving the console's keycode mode each spell out the same sequence by hand: update the record, announce it, ask the console for the mode, and take the record back if the console refuses. The two copies can drift apart, and a wrong record risks leaving the user's keyboard raw. State that sequence once, with the behaviour of both functions unchanged.

enterConsoleKeycodes and leaveConsoleKeycodes run the same four steps in opposite directions. Each sets terminal.consoleKeycodes, calls noteTerminalChange(), issues a KDSKBMODE ioctl, and on failure sets the flag back and calls noteTerminalChange() again. Only the flag's value and the requested mode differ: K_MEDIUMRAW on the way in, terminal.keyboardModeFound on the way out. The order and the rollback matter, because noteTerminalChange() is how the crash restore and the guardian learn what is in force. Someone who changes one copy and forgets the other leaves that record wrong in one direction.

I put the sequence into a file-local helper, switchConsoleKeycodes, which takes a single bool. It derives the mode from that bool, so no call can pair K_MEDIUMRAW with a false flag. Passing the mode as a second parameter would save one conditional but would allow exactly that mismatch. The helper returns whether the console accepted the mode, and each caller keeps what belongs to it alone: entering goes on to reset the keyboard state, and leaving goes on to the tcflush.

The rollback needs some care. Saving the previous flag and restoring it looks natural, but it would change enterConsoleKeycodes if it were ever called with the flag already true: today a failed ioctl there always ends with false. Writing !on keeps the present result in both directions, since a failed entry ends with false and a failed leave ends with true. I also read terminal.keyboardModeFound after the first noteTerminalChange(), at the same point as now.

Take an entry that the console refuses. At present the flag goes to true and is announced, the ioctl returns -1, the flag goes to false and is announced again, and the function returns false. With the helper, on is true, so the same two values are announced in the same order and the caller returns false before it touches consoleKeyboard. Now take a leave with keyboardModeFound equal to K_UNICODE that succeeds. Both versions announce false once, request K_UNICODE and then flush the input. If that request fails, both announce false and then true, and return without the flush.

The record still changes before the mode does, so on leaving there is a short moment when the flag is already false while the keyboard is still in K_MEDIUMRAW. That is the present order, and I keep it, because this work is meant to change no behaviour; with one helper, any later decision about the order has a single place to go. The helper must stay out of signal handlers, since noteTerminalChange() is meant for use outside them. A test that wants to pin this down needs a stand-in for ioctl, and should check the sequence of announced flag values for success and refusal in each direction.

@@ -64,6 +64,21 @@
     return ioctl(terminal.fd, VT_GETSTATE, &state) != 0 || state.v_active == terminal.consoleNumber;
 }
 
+// Sets the keyboard to keycodes, or back to the mode found. The record
+// changes before the console does, and changes back if the console refuses;
+// false then. Not for handlers: it notes the change.
+bool switchConsoleKeycodes(bool on) {
+    terminal.consoleKeycodes = on;
+    noteTerminalChange();
+    const int mode = on ? K_MEDIUMRAW : terminal.keyboardModeFound;
+    if (ioctl(terminal.fd, KDSKBMODE, mode) == 0) {
+        return true;
+    }
+    terminal.consoleKeycodes = !on;
+    noteTerminalChange();
+    return false;
+}
+
 } // namespace
 
 bool consoleKeyboardAvailable() {
@@ -85,11 +100,7 @@
 }
 
 bool enterConsoleKeycodes() {
-    terminal.consoleKeycodes = true;
-    noteTerminalChange();
-    if (ioctl(terminal.fd, KDSKBMODE, K_MEDIUMRAW) != 0) {
-        terminal.consoleKeycodes = false;
-        noteTerminalChange();
+    if (!switchConsoleKeycodes(true)) {
         return false;
     }
     terminal.consoleKeyboard = ConsoleKeyboard{};
@@ -102,11 +113,7 @@
     if (!terminal.consoleKeycodes) {
         return;
     }
-    terminal.consoleKeycodes = false;
-    noteTerminalChange();
-    if (ioctl(terminal.fd, KDSKBMODE, terminal.keyboardModeFound) != 0) {
-        terminal.consoleKeycodes = true;
-        noteTerminalChange();
+    if (!switchConsoleKeycodes(false)) {
         return;
     }
     // Keycodes typed meanwhile would reach the shell as letters.
